The stream tests do not check the ways a stream takes over or passes on something that already exists. I want cases for these:

- a memory stream built from a byte vector
- two memory streams exchanging their content
- one stream saved into, or loaded from, another stream
- a file stream given an open descriptor

Each has a promise about positions or ownership that callers can rely on, such as where the bytes land or who closes the descriptor. If one of these breaks, the tests should fail, instead of a document or font coming out wrong later. The streams themselves must not change.

The tests already cover copying between streams with CopyFrom, and a round trip through a file. They do not cover the operations that hand over something which already exists. kmStreams.h declares a TMemoryStream constructor that takes a vector, as well as Swap, LoadFromStream, SaveToStream and a TFileStream constructor that takes an open descriptor. Each comes with a short promise in its comment, and no test here would notice if one of those promises stopped holding.

These operations belong together because each has a detail that is easy to get wrong while the bytes still look right in simple use. For the vector constructor and the descriptor, the detail is ownership. For Swap, SaveToStream and LoadFromStream, it is which position counts. A careless test that starts every stream at position 0 would miss most such mistakes, so I choose starting positions that tell right from wrong.

The vector constructor promises that the bytes are taken without a copy and that the position is 0. Checking ToString alone would prove only that the bytes arrived. I therefore keep the address from data() before moving the vector and compare it with Memory() afterwards, since a vector's move constructor keeps its buffer. I write that comparison with EXPECT_TRUE on ==, because googletest prints unsigned char pointers as plain addresses when EXPECT_EQ fails, and two addresses would add little to the failure message. The position check also matters here, because a stream filled by WriteString ends at its size, while this one has to start at 0.

Swap has to exchange two things, the bytes and the positions. I give the two streams contents of different lengths and different positions: "first" with its position at 5, and "second one" with its position at 3. After a.Swap(b), a has to hold "second one" at 3 and b has to hold "first" at 5. If only the bytes were exchanged, a would stay at 5 and b at 3, and both position checks would fail while both content checks still passed.

For saving into a stream I use a target of "abcdef" with its position at 2 and a source of "XY" whose own position is at its end. The whole source goes out at the target's position, so the target becomes "abXYef" and its position becomes 4. A version that started from the source's position would write nothing and leave "abcdef", and one that ignored the target's position would give "XYcdef". Today either result would go unnoticed, and the new check on "abXYef" rejects both.

Loading continues from that state on purpose. The target now stands at 4, so src.LoadFromStream(dst) shows whether loading really reads from the start. The right result is "abXYef" with src at position 0. Reading from the current position would give only "ef", and appending instead of replacing would give "XYabXYef". One short test can cover both directions because saving leaves behind exactly the position that loading has to ignore.

The descriptor constructor needs a real descriptor, so the test opens a TempFile path with open, using O_CREAT and O_TRUNC so that a leftover file cannot affect the size. ASSERT_NE stops the test if the open fails, because a stream on -1 would only produce confusing follow-up failures. Inside an inner block the stream reports the given name through GetFileName and writes "abc". When the block ends, the stream is destroyed, and it is the stream that has to close the descriptor.

To prove that the descriptor is closed, I call fcntl with F_GETFD on the saved number and expect -1. Calling close a second time would also fail on a closed descriptor, but if the stream had leaked it, that call would release it, so a query is the cleaner probe. Nothing in the test opens another file between the end of the block and the query, so the number is not reused there. The file size of 3 then confirms that the bytes reached the file named by the path. I compare the names as strings, because that gives a simple failure message and does not depend on how the test library prints a path.

The fcntl and open calls need fcntl.h, and std::move needs utility, so both headers join the includes. The file already includes unistd.h, so relying on POSIX calls introduces no new platform assumption. The summary at the top lists what the tests cover, so it has to mention handing over content and descriptors as well.

I considered putting these checks into the CopyFrom and round-trip tests, but a failure there would name the wrong operation. Separate tests keep the failing promise in the test name. I leave the stream classes alone, because everything I expect follows from their declared behaviour. I also add no check on the state of the moved-from vector, since that says nothing about the stream.

@@ -1,16 +1,19 @@
 /*
  * Tests TMemoryStream, TFileStream and the big-endian reader and writer TkmExtMemStream: reading,
- * writing, seeking, resizing, copying, saving to files, padding and the EkmStreamError each
+ * writing, seeking, resizing, copying, handing over content and descriptors, saving to files,
+ * padding and the EkmStreamError each
  * failure throws. Bytes and Fill build and rewind test data, and TempFile gives each test a file
  * path of its own in the test temp folder.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmClasses3.h"
@@ -72,6 +75,16 @@
   EXPECT_THROW(s.ReadBuffer(buf, 4), EkmStreamError);  // only 3 bytes left
 }
 
+TEST(MemoryStream, TakesAVectorWithoutCopyingIt) {
+  std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+  const std::uint8_t* data = bytes.data();
+  TMemoryStream s(std::move(bytes));
+  // The stream holds the vector's own buffer and starts at position 0, not at the end.
+  EXPECT_TRUE(s.Memory() == data);
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.ToString(), "abc");
+}
+
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
   TMemoryStream s;
   s.WriteString("ab");
@@ -113,6 +126,36 @@
   EXPECT_EQ(part.ToString(), "234");
 }
 
+TEST(MemoryStream, SwapExchangesBytesAndPositions) {
+  TMemoryStream a;
+  a.WriteString("first");
+  TMemoryStream b;
+  b.WriteString("second one");
+  b.SetPosition(3);
+  a.Swap(b);
+  EXPECT_EQ(a.ToString(), "second one");
+  EXPECT_EQ(a.GetPosition(), 3);
+  EXPECT_EQ(b.ToString(), "first");
+  EXPECT_EQ(b.GetPosition(), 5);
+}
+
+TEST(MemoryStream, SavesToAndLoadsFromAnotherStream) {
+  TMemoryStream src;
+  src.WriteString("XY");
+  TMemoryStream dst;
+  dst.WriteString("abcdef");
+  dst.SetPosition(2);
+  // The whole source is written, although its own position is at its end, and it lands at the
+  // target's position, over "cd".
+  src.SaveToStream(dst);
+  EXPECT_EQ(dst.ToString(), "abXYef");
+  EXPECT_EQ(dst.GetPosition(), 4);
+  // Loading reads from the start, not from position 4, and replaces the old "XY".
+  src.LoadFromStream(dst);
+  EXPECT_EQ(src.ToString(), "abXYef");
+  EXPECT_EQ(src.GetPosition(), 0);
+}
+
 TEST(FileStream, SaveAndLoadRoundTrip) {
   TempFile file("km_stream_roundtrip.bin");
   TMemoryStream out;
@@ -136,6 +179,20 @@
   f.SetSize(2);
   EXPECT_EQ(f.GetSize(), 2);
   EXPECT_EQ(f.GetPosition(), 2);
+}
+
+TEST(FileStream, TakesOverADescriptorAndClosesIt) {
+  TempFile file("km_stream_descriptor.bin");
+  const int fd = ::open(file.path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(fd, -1);
+  {
+    TFileStream f(fd, file.path());
+    EXPECT_EQ(f.GetFileName().string(), file.path().string());
+    f.WriteString("abc");
+  }
+  // The stream closed the descriptor when it was destroyed, so querying it fails.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 3u);
 }
 
 TEST(FileStream, OpeningAMissingFileThrowsWithItsName) {
